The stream change tests do not fully test what they describe. When the rate goes from 48000 Hz to 96000 Hz in the middle of a fade, the test sets the new rate twice, and nothing confirms that the fade is under way at the change. The mono and stereo test says that the left goes on corrected but never looks at it. The dropped window test would also pass if the capture had died. Please make the rate change happen once, and have each test confirm the situation it describes, keeping every present check.

The clearest fault is in the fade test. The loop compares `index` with `1 + player.rampLength() / (2 * block)` on every pass, and the body of that same `if` calls `player.setSampleRate (to)`, which changes the length of the ramp. The condition therefore depends on something that its own body alters, and it can become true a second time.

With the first pair of rates it does. The crossfade lasts about 10 ms, so at 48000 Hz the ramp is 480 samples and the condition holds at index 1 + 480 / 128, which is 4. After the change the ramp is 960 samples, so the condition holds again at index 1 + 960 / 128, which is 8. If the fade starts with block 1, it stands at 384 of 960 after the change and at about 640 of 960 four blocks later, so the second call also lands in the middle of the fade. From 96000 Hz to 44100 Hz the change comes at index 8, and the new ramp of 441 samples gives index 4, which has already passed. That pair changes the rate once, as intended.

The second call passes the rate the player already has, so it probably does little today. It is still wrong for this test, which is about one change. If rescaling the position ever had a side effect, the first pair would exercise it twice and the second pair once, and a failure would be hard to read. Computing the index once, before the loop and from the ramp at the old rate, gives 4 and 8 for the two pairs, and neither value can move afterwards.

The alternative is a flag that remembers whether the change has been made. It would work, but it keeps a condition whose meaning shifts during the loop and adds state to guard it. A constant named `changeAt` says directly what the loop comment promises, and it also gives me the sample to look at afterwards.

I need that sample because nothing shows that the change falls inside the fade. `ASSERT_NEAR` on `output.back()` proves that the fade ends at 0.5, and the step check bounds the slope, but both would also hold if the fade began after the change or was over before it. The last sample before the change is `output[changeAt * block - 1]`. At 48000 Hz, 192 of 480 samples have elapsed, the raised cosine is about 0.345 and the output is about 0.83. At 96000 Hz, 448 of 960 have elapsed and the output is about 0.78.

I do not pin those values. The exact block in which the player takes up the waiting pair is its own affair, and a test of continuity should not fix it. Requiring the sample to lie between 0.51 and 0.99 is enough: it excludes both the steady dry level of 1 and the steady corrected level of 0.5, with room for the convolver's rounding.

The mono and stereo test has a gap of a different kind. Its `play` lambda measures channel 1 alone, and only when there are two channels, so the run in mono returns 0 and the result is ignored. The last check wants the right channel to be exactly silent, and a processor that put out silence on both channels would satisfy it. The claim that the left goes on corrected is never tested.

Loudness on its own would not settle that claim. The input is noise within 0.25 of zero, so its peak passes the 0.1 limit even when the correction is not running. What tells corrected audio from dry audio is the distance between output and input. I therefore keep a copy of each input block and record, per channel, both the loudest output sample and the largest difference from the input. The dry path should pass the audio unchanged, which gives a difference of 0.

The target response set up by this test lifts the lowest bins up to three times, and a few hundred of them noticeably. On this noise I estimate an added signal of roughly 0.03 RMS at full strength, with peaks well above that. A limit of 0.01 leaves room for a default amount below full strength while still being far from 0. The amount and smoothing defaults are not set here, so their effect on this margin still has to be checked when the tests run.

With both measures available, each stage can confirm its premise. Before the switch, the right channel must be loud and corrected, so that its convolver really holds something. In mono, the left must be corrected, so that the convolvers run while the right is left out. Back in stereo, the right must be exactly 0 and the left must be corrected. The existing 0.1 limit and the exact comparison with 0.0f stay as they are. A small struct for the results reads better than more captured variables, since each run then has its own figures.

The last test expects `blocksProcessed` to be 0 after the rate change. That is the right expectation for the waiting window, but it would also hold if the change had stopped the capture or if this signal never passed the level gate. Playing the same 40 blocks again settles it. They hold 20480 samples, which is more than one window of 16384, so a window must be waiting again, and the next turn must file it.

To play the signal twice I put the loop in a lambda instead of copying it, so both runs are identical and the only difference is the rate. The second half then requires a ready window, a count above 0 and a side that stands for 96000 Hz. I ask for the rate through `rateAt` with the engine's host rate, because a stored rate of 0 legitimately means the host's. I also avoid an exact window count, since this test is about dropping the old window and carrying on, and the precise number is a matter for the ring's own tests.

@@ -30,10 +30,13 @@
         std::array<float, block> samples {};
 
         // One dry block (nothing fades from silence at the very start), then
-        // the fade in: the rate changes about half way.
+        // the fade in: the rate changes about half way, and only once (the
+        // ramp's length changes with it, so the block is settled beforehand).
+        const auto changeAt = 1 + player.rampLength() / (2 * block);
+
         for (int index = 0; index < 60; ++index)
         {
-            if (index == 1 + player.rampLength() / (2 * block))
+            if (index == changeAt)
                 player.setSampleRate (to);
 
             samples.fill (1.0f);
@@ -41,6 +44,11 @@
             output.insert (output.end(), samples.begin(), samples.end());
         }
 
+        // The fade was under way when the rate changed, clear of both ends,
+        // and is over by now.
+        const auto beforeChange = output[static_cast<size_t> (changeAt * block) - 1];
+        ASSERT_LT (beforeChange, 0.99f);
+        ASSERT_GT (beforeChange, 0.51f);
         ASSERT_NEAR (output.back(), 0.5f, 1e-6f);
         auto largestStep = 0.0f;
 
@@ -78,10 +86,19 @@
     juce::MidiBuffer midi;
     juce::Random random (9);
 
+    // What a run of blocks gives on each channel: its loudest sample, and the
+    // furthest a sample lies from the input (the correction's doing).
+    struct Heard
+    {
+        std::array<float, 2> loudest {};
+        std::array<float, 2> change {};
+    };
+
     const auto play = [&] (int channels, int blocks, bool rightSilent)
     {
         juce::AudioBuffer<float> buffer (channels, 512);
-        auto loudest = 0.0f;
+        juce::AudioBuffer<float> input;
+        Heard heard;
 
         for (int b = 0; b < blocks; ++b)
         {
@@ -89,27 +106,40 @@
                 for (int n = 0; n < 512; ++n)
                     buffer.setSample (channel, n, channel == 1 && rightSilent ? 0.0f : 0.5f * (random.nextFloat() - 0.5f));
 
+            input.makeCopyOf (buffer);
             processor->processBlock (buffer, midi);
             engine.runTurn();
 
-            if (channels == 2)
-                loudest = std::max (loudest, buffer.getMagnitude (1, 0, 512));
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                auto& loudest = heard.loudest[static_cast<size_t> (channel)];
+                auto& change = heard.change[static_cast<size_t> (channel)];
+                loudest = std::max (loudest, buffer.getMagnitude (channel, 0, 512));
+
+                for (int n = 0; n < 512; ++n)
+                    change = std::max (change, std::abs (buffer.getSample (channel, n) - input.getSample (channel, n)));
+            }
         }
 
-        return loudest;
+        return heard;
     };
 
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
-    ASSERT_GT (play (2, 40, false), 0.1f);
+    const auto before = play (2, 40, false);
+    ASSERT_GT (before.loudest[1], 0.1f);
+    ASSERT_GT (before.change[1], 0.01f);
 
+    // In mono the correction runs on, without the right channel.
     ASSERT_TRUE (processor->setBusesLayout ({ { mono, juce::AudioChannelSet::disabled() }, { mono } }));
     processor->prepareToPlay (48000.0, 512);
-    play (1, 40, false);
+    ASSERT_GT (play (1, 40, false).change[0], 0.01f);
 
     ASSERT_TRUE (processor->setBusesLayout ({ { stereo, juce::AudioChannelSet::disabled() }, { stereo } }));
     processor->prepareToPlay (48000.0, 512);
-    EXPECT_EQ (play (2, 20, true), 0.0f);
+    const auto after = play (2, 20, true);
+    EXPECT_EQ (after.loudest[1], 0.0f);
+    EXPECT_GT (after.change[0], 0.01f);
 }
 
 // A window captured at the old rate and not taken yet is dropped when the
@@ -123,17 +153,30 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
 
-    for (int b = 0; b < 40; ++b)
+    // Long enough for a window to complete.
+    const auto play = [&]
     {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int n = 0; n < 512; ++n)
-                buffer.setSample (channel, n, 0.3f * std::sin (0.05f * static_cast<float> (b * 512 + n)));
+        for (int b = 0; b < 40; ++b)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                for (int n = 0; n < 512; ++n)
+                    buffer.setSample (channel, n, 0.3f * std::sin (0.05f * static_cast<float> (b * 512 + n)));
 
-        processor->processBlock (buffer, midi);
-    }
+            processor->processBlock (buffer, midi);
+        }
+    };
 
+    play();
     ASSERT_TRUE (engine.captureRing.isReady());
     processor->prepareToPlay (96000.0, 512);
     engine.runTurn();
     EXPECT_EQ (engine.targetResponse.blocksProcessed, 0);
+
+    // The capture itself goes on: the same signal played at the new rate is
+    // filed, so it was the change that dropped the window before.
+    play();
+    ASSERT_TRUE (engine.captureRing.isReady());
+    engine.runTurn();
+    EXPECT_GT (engine.targetResponse.blocksProcessed, 0);
+    EXPECT_EQ (engine.targetResponse.rateAt (engine.hostSampleRate.load()), 96000);
 }
